The variable fuzz targets stop too early on damaged input. When the single variable file or the saved globals block is refused, the target ends, although the cells read before the refusal stay in the store and are never used. A tree from a variable file also reaches the save step without any cell having been assigned by a script, so odd names from the file hardly get into a saved path.

Exercise partly read stores like complete ones. Also cover script-assigned cells in saves, in loading those saves back, whole or cut short, and in attaching a resource over them.

The targets in question hand an input to a reader and then do to the result what the engine would do. `useStore` reads the cells as each type, builds the XML dump and writes the globals block of a saved game. The weakness lies in which trees get that far, and in how little the save step has to work on when they do.

First, the gate. `fuzzVariableStore` calls `useStore` only when `readSingle` answers zero or more, and `fuzzSavedGlobals` does the same with `read`. A negative answer does not mean an empty store, though. `ScriptVariable::read` documents that whatever was read before a logged error stays, and a saved block is applied value by value to cells that already exist. So a refused input leaves a half-filled tree, the least tested shape of all, and both targets drop it unused.

Take a variable file whose root has two children, where the first is a valid number and the second claims type 9. Valid types run from 0 to 7, so the record is refused and `readSingle` answers negative. Today the condition fails and the target returns without converting, dumping or saving the first child. With the gate gone, `useStore` runs on the root and on whatever was read below it. `useStore` already returns early when there is no root, so calling it unconditionally is safe. `fuzzVariableResource` already discards the result of `readResource`, so the other two targets only come into line with it.

Second, the save. `globals.write` stores persistent cells only, and `useStore` never makes any cell persistent. The cell records in variable files probably do not carry that flag, because it stands for an assignment made by a script. If so, the block written for a file's tree is just a count of 0. The names most likely to upset the path writer are the ones that come from a hostile file: empty names, names with dots in them, or nested names that add up to more than 1,023 bytes. None of them gets that far.

I therefore want to mark cells as a script would by assigning them, and then save. `assignCells` goes through the tree in pre-order and calls `setPersistent(true)` on cells below the root. It leaves the root alone, because scripts assign variables inside the store and not the store itself. The recursion stops at `ScriptVariable::MAX_DEPTH`, the same limit that `useTree` applies. I keep the save of the tree as it came and do it first, because in the saved-globals target the difference between persistent and other cells is itself worth exercising, and marking the cells would erase it.

The number of marked cells needs a limit. Each saved path may be about a kilobyte long, and a path that misses on loading is reported at every level above the miss, so a deep tree with many bad names could fill the in-memory log. 64 cells are enough, because 64 nested cells with names of up to 63 characters go well past the longest path a save stores. Cells after the first 64 in pre-order stay unmarked, and an input with its odd names near the front still reaches the case.

Writing the block is only half of what a save is for, so `saveAndLoad` reads it back into the same store. Suppose a file holds an array `a` with a child `b`, and next to it a number cell literally named `a.b` with value 2. After marking, the count is 3 and two entries carry the path `a.b`. A lookup splits a path at each dot, so on loading both entries reach the child `b`, and the value 2 ends up in a different cell from the one it came from. Today that tree is saved without any marking and the block is never read. I do not treat the mismatch as a failure, because a target reports only crashes, overruns, leaks and undefined behaviour.

The same block is then loaded once more without its last byte. The block starts with a four-byte count, so a successful write always leaves at least that much, and the shortened size cannot become negative. The missing byte falls in the last record, or in the count when there are no records, so the reader meets a refusal after it has applied the earlier values. `useTree` runs once more afterwards, since loading may have changed types and values. The borrowed streams point into `saved`, which outlives both of them.

The resource target needs one more case. Its second pass attaches a tree over cells that the first pass made, but none of them has been assigned by then. A third pass, made after `assignCells`, attaches the same file over persistent cells. The first two passes stay as they are, so the plain attachment is still covered. The root exists from the `ensureRoot` call at the top, so dereferencing `globals.root()` is fine there.

The targets keep their names and signatures, and the seeds do not need to change. Useful regression inputs would be a single file cut inside its second child, a saved block with a bad type after a good value, and a file holding a dotted name beside the nested path it imitates. Each one only has to run cleanly under the sanitizers. Inputs kept from earlier fuzzing now go through more code, so they should be replayed once as well.

@@ -12,8 +12,14 @@
 namespace kv::fuzz {
 namespace {
 
+// How many cells of a tree are marked as assigned by a script: enough to nest
+// names past the longest path a save stores, few enough that the reports of
+// paths that miss stay small.
+constexpr int32_t MAX_ASSIGNED_CELLS = 64;
+
 // What the engine does with a loaded tree: scripts read every cell as each
-// type, the console dumps it as XML and a save writes its persistent cells.
+// type, the console dumps it as XML, a save writes its persistent cells and
+// a load puts them back.
 void useTree(const ScriptVariable& cell, int32_t depth)
 {
     (void)cell.asBool();
@@ -27,9 +33,43 @@
         useTree(*cell.childAt(i), depth + 1);
 }
 
+void assignBelow(ScriptVariable& cell, int32_t depth, int32_t& left)
+{
+    if (depth >= ScriptVariable::MAX_DEPTH)
+        return;
+    for (int32_t i = 0; i < cell.childCount() && left > 0; ++i) {
+        ScriptVariable& child = *cell.childAt(i);
+        child.setPersistent(true);
+        --left;
+        assignBelow(child, depth + 1, left);
+    }
+}
+
+// Makes the first cells below the root persistent, as scripts do by assigning
+// them, so that names from the input become paths of a save.
+void assignCells(ScriptVariable& root)
+{
+    int32_t left = MAX_ASSIGNED_CELLS;
+    assignBelow(root, 0, left);
+}
+
+// Saves the store and loads the save back into it: whole, then without its
+// last byte.
+void saveAndLoad(ScriptGlobals& globals)
+{
+    MemoryStream saved;
+    if (globals.write(saved) < 0)
+        return;
+    for (const int32_t size : {saved.size(), saved.size() - 1}) {
+        MemoryStream block;
+        block.borrow(saved.data(), size);
+        (void)globals.read(block);
+    }
+}
+
 void useStore(ScriptGlobals& globals)
 {
-    const ScriptVariable* root = globals.root();
+    ScriptVariable* root = globals.root();
     if (!root)
         return;
     useTree(*root, 0);
@@ -37,8 +77,12 @@
     buildVariableDump(*root, dump);
     MemoryStream xml;
     (void)dump.write(xml, "", VARIABLE_DUMP_STYLESHEET);
-    MemoryStream saved;
-    (void)globals.write(saved);
+    // First with the persistent cells the tree came with, then with assigned
+    // ones; a load may change types and values, so the tree is read again.
+    saveAndLoad(globals);
+    assignCells(*root);
+    saveAndLoad(globals);
+    useTree(*root, 0);
 }
 
 } // namespace
@@ -67,8 +111,9 @@
     FuzzInput input(bytes);
     ScriptGlobals globals;
     MemoryStream stream = input.stream();
-    if (globals.readSingle(stream, "globals") >= 0)
-        useStore(globals);
+    // A refused file leaves the cells read before the refusal in the store.
+    (void)globals.readSingle(stream, "globals");
+    useStore(globals);
 }
 
 void fuzzVariableResource(std::span<const uint8_t> bytes)
@@ -76,8 +121,11 @@
     FuzzInput input(bytes);
     ScriptGlobals globals;
     globals.ensureRoot();
-    // Twice: the second file attaches where the first already made cells.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Three times: the second file attaches where the first already made
+    // cells, the third where scripts have assigned them since.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            assignCells(*globals.root());
         MemoryStream stream = input.stream();
         (void)globals.readResource(stream, "resource");
     }
@@ -90,8 +138,9 @@
     ScriptGlobals globals;
     buildSavedGlobalsTree(globals);
     MemoryStream stream = input.stream();
-    if (globals.read(stream) >= 0)
-        useStore(globals);
+    // A refused block leaves the values read before the refusal in the cells.
+    (void)globals.read(stream);
+    useStore(globals);
 }
 
 } // namespace kv::fuzz
